In the ACL tests, the check that an O_PATH descriptor gives an error stands at the end of the test that is skipped where the file system keeps no ACLs. It needs no ACL, yet on such a machine it is lost. The lookup of a named group is also checked only there. Please have both checked on any file system, and make sure that the descriptor is really open. Also check which entry is found when an ACL names several users and groups, and that a file whose ACL is removed reads as having none.

The header comment says that the last test is skipped where the file system keeps no ACLs. That is right for the checks that compare the entries read back with `extended`, because they need an ACL on disk. It is wrong for the block at the end of the same test, which opens the file with `O_PATH` and expects `access_acl` to fail. That failure comes from the kind of descriptor and has nothing to do with whether the file system stores ACLs.

The result is a silent loss. On a file system without ACL support, the test is skipped before it reaches the `O_PATH` block, so an `access_acl` that returned an empty list for such a descriptor would go unnoticed. The comment in that block explains why this matters: an empty list would say that the file has no ACL. Callers need to tell "no ACL" from "could not be read", so the check should run wherever the tests run.

The block has a second weakness. It never asks whether `path_only` is valid. If the `open` failed, `Fd` would hold -1, and reading attributes from -1 most likely gives EBADF as well. The expected text "Bad file descriptor (os error 9, EBADF)" would then match, and the check would pass without an `O_PATH` descriptor ever being involved. With `ASSERT_TRUE(path_only.valid())` in front, that case fails at the `open`, and the comparison only runs on the descriptor it is meant for.

I could keep the block where it is and move it above the call that sets the ACL. That would save the few lines that create a directory and a file. I prefer a test of its own, because a refused descriptor is a separate subject from an ACL that is written and read back, and a failure then carries a name that says what broke. The new test, `RefusesAPathOnlyDescriptor`, goes before `ReadsAnOpenFilesAccessAcl`, so that the skippable test stays the last one and the header comment stays true. I also extend that comment with the rule that follows from the skip, so that the next check that needs no stored ACL is not put behind it.

`first_named_entry` has a similar problem. The check that it finds a named group, with id 65534, depends on `read`, so it too is lost with the skip. The lookup works on a plain vector and needs no file. In the new test `FindsTheFirstNamedEntry`, a list whose only named entry is `{kGroup, 4, 65534}` must give exactly that entry, on any file system.

The word "first" also deserves a check with more than one candidate. I write an ACL with user 33 holding permission 4, user 65534 holding 6 and group 50 holding 6, and send it through `acl_bytes` and `parse_posix_acl`. The parsed entries must equal the written ones, and the lookup must give `{kUser, 4, 33}`. A lookup that kept the last match would give group 50, and one that preferred wider permissions would not give user 33, so both mistakes would show. An empty list must give nothing. I compare the optional directly with the entry instead of dereferencing it, so a lookup that finds nothing fails the comparison cleanly.

In the place that the `O_PATH` block leaves, the last test can follow the ACL to its end. After the entries are read back, `fremovexattr` takes `system.posix_acl_access` away, and `access_acl` on the same descriptor must succeed with an empty list. Its declaration promises no entries for a file that has no ACL beyond its mode. This also shows that the answer follows the file's present state and is not left over from the earlier read. It does need ACL support, so it belongs behind the skip.

Removing the attribute needs ownership of the file, as setting it does, and the test has just created that file, so the read-only descriptor should be enough. If the removal fails, the assertion stops the test and prints `errno`. No new include is needed, since `sys/xattr.h` declares `fremovexattr`.

@@ -2,7 +2,8 @@
  * Checks the ACL parser on bytes written by hand, both well formed and broken, and then the whole
  * way through a real file: an ACL is set with fsetxattr and read back with access_acl. acl_bytes
  * is the parser's counterpart, so most cases are written as entries and not as raw bytes. The last
- * test is skipped where the file system keeps no ACLs.
+ * test is skipped where the file system keeps no ACLs, from the point where it sets one. A check that
+ * needs no stored ACL must therefore not come after that point.
  */
 #include "base/posix_acl.h"
 
@@ -79,6 +80,30 @@
   EXPECT_EQ(parse_posix_acl(acl_bytes({})).value(), std::vector<AclEntry>{});
 }
 
+// Works on entries and not on a file, so it runs whatever the file system keeps.
+TEST(PosixAcl, FindsTheFirstNamedEntry) {
+  const std::vector<AclEntry> several = {{AclEntry::kUserObj, 6, kNoId},
+                                         {AclEntry::kUser, 4, 33},
+                                         {AclEntry::kUser, 6, 65534},
+                                         {AclEntry::kGroupObj, 4, kNoId},
+                                         {AclEntry::kGroup, 6, 50},
+                                         {AclEntry::kMask, 6, kNoId},
+                                         {AclEntry::kOther, 0, kNoId}};
+  auto entries = parse_posix_acl(acl_bytes(several));
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(*entries, several);
+  // Neither the last named entry nor the one that grants the most.
+  EXPECT_EQ(first_named_entry(*entries), (AclEntry{AclEntry::kUser, 4, 33}));
+
+  const std::vector<AclEntry> group_only = {{AclEntry::kUserObj, 6, kNoId},
+                                            {AclEntry::kGroupObj, 0, kNoId},
+                                            {AclEntry::kGroup, 4, 65534},
+                                            {AclEntry::kMask, 4, kNoId},
+                                            {AclEntry::kOther, 0, kNoId}};
+  EXPECT_EQ(first_named_entry(group_only), (AclEntry{AclEntry::kGroup, 4, 65534}));
+  EXPECT_FALSE(first_named_entry({}));
+}
+
 TEST(PosixAcl, RefusesWhatIsNotTheKernelsForm) {
   const std::vector<AclEntry> one = {{AclEntry::kUserObj, 6, kNoId}};
   EXPECT_EQ(parse_posix_acl("").error(), "an ACL of 0 bytes, not 4 + 8n");
@@ -89,6 +114,18 @@
   // 0x40 is the next bit after the known tags; the message gives it in decimal, 64.
   EXPECT_EQ(parse_posix_acl(acl_bytes({{0x40, 6, kNoId}})).error(),
             "an ACL entry of unknown tag 64");
+}
+
+TEST(PosixAcl, RefusesAPathOnlyDescriptor) {
+  testing::TempDir dir;
+  const auto path = dir / "file";
+  testing::write_file(path, "x");
+  // An O_PATH descriptor is not one it can read.
+  Fd path_only(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  // A failed open would leave -1, which is a bad descriptor for another reason.
+  ASSERT_TRUE(path_only.valid());
+  // The failure must come out as an error; an empty list would say that the file has no ACL.
+  EXPECT_EQ(access_acl(path_only.get()).error(), "Bad file descriptor (os error 9, EBADF)");
 }
 
 TEST(PosixAcl, ReadsAnOpenFilesAccessAcl) {
@@ -119,10 +156,11 @@
   EXPECT_EQ(*read, extended);
   EXPECT_EQ(first_named_entry(*read)->id, 65534U);
 
-  // An O_PATH descriptor is not one it can read.
-  Fd path_only(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  // The failure must come out as an error; an empty list would say that the file has no ACL.
-  EXPECT_EQ(access_acl(path_only.get()).error(), "Bad file descriptor (os error 9, EBADF)");
+  // Once the attribute is removed, the same descriptor shows a file without an ACL.
+  ASSERT_EQ(::fremovexattr(fd.get(), "system.posix_acl_access"), 0) << "fremovexattr: " << errno;
+  auto removed = access_acl(fd.get());
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(removed->empty());
 }
 
 }  // namespace
